When a drag starts, the layer records the indices of the selected icons so that the next icon sync can write their moves back to Explorer. If the own list view inserts, deletes or sorts items before that sync, the recorded numbers stay as they were and name different icons. The sync can then write back the position of an icon that nobody dragged and miss the one that was. The recorded indices should keep naming the dragged items through insertions, deletions and sorting, and a deleted item should drop out. How drags and label edits reach the shell must not change.

On LVN_BEGINDRAG, DesktopViewProc asks the view window's first child for its selection and appends each index to g_DraggedIcons. That is all that happens to the vector in the WM_NOTIFY branch. The other codes handled there are the two label-edit ones, and they work on g_EditedLabel. The icon sync picks the vector up later and writes the moves of those items back to Explorer.

The cause of the problem is that a list view index is a position in the list, not an identity. It names the same item only while the order of the list stays unchanged. The vector is filled before the notification is forwarded to the shell's procedure, and that procedure then carries out the drag. The drag itself can therefore change the list after the indices are recorded: dropping icons on a folder removes them, and a copy or a new file adds one.

Take a drag of items 2 and 5 onto a folder, so the vector is {2, 5}. The list view deletes item 2, and the former item 5 becomes item 4. It is then deleted as item 4. Under the present lines the vector is still {2, 5}. Index 2 now names the former item 3, and index 5 names the former item 7, or nothing if the list is shorter. With the new lines, the first deletion turns {2, 5} into {4} and the second one empties the vector.

Insertion fails in the opposite direction. If item 3 was dragged and a new item is inserted at index 1, the dragged item is now item 4. The present vector still says 3, which is the item that used to be 2. The new lines turn {3} into {4}. An insertion at index 3 must also give 4, because the new item takes that place and pushes the old one on, so the comparison has to be greater than or equal. For a deletion, the equal index is removed and only strictly greater ones move down.

I see two sources for learning about insertions and deletions: the LVM_INSERTITEM and LVM_DELETEITEM messages sent to the list view, or the notifications the list view sends to its parent. I choose the notifications. They arrive in DesktopViewProc, which already observes WM_NOTIFY, and they report changes that have been accepted, together with the index concerned. Watching the messages would mean handling the ANSI and Unicode variants of the insertion and interpreting return values, and it would miss changes the control makes without a message passing through its window procedure.

LVN_DELETEITEM is sent while the item is being deleted, and LVN_INSERTITEM is sent once the item is in. In both cases the vector can be renumbered on the spot, because by the time the list view call returns, the list and the vector agree again. LVN_DELETEALLITEMS announces that the whole list is being emptied, for instance on a refresh, so the vector is cleared. If single LVN_DELETEITEM notifications follow it, they find an empty vector and do nothing.

Sorting needs another route, because the list view sends its parent no notification that describes the new order. The request does pass through DesktopListViewProc as LVM_SORTITEMS or LVM_SORTITEMSEX. I read the data value of each recorded item before forwarding the message, and look each value up again afterwards with LVM_FINDITEMW and LVFI_PARAM. If the item at index 3 sorts to the front, the present vector still says 3, while the new one says 0.

I considered matching by item text instead, since ReadItemText is available and the icon table is keyed by text. Two items can carry the same text, though, and then the lookup would settle on whichever comes first. The data value is what the shell uses to tell its items apart, so it is probably distinct for each one. LVM_MAPINDEXTOID would also give an identity, but it depends on a newer version of the common controls, and the program has a check for Windows 5.x, so I prefer messages that older versions answer too.

Simply clearing the vector on any change would be shorter, and it would prevent a wrong icon from being moved. It would also lose genuine moves: one file appearing on the desktop just after a drag would be enough for the user's new position to go unrecorded. Renumbering keeps the moves that are still meaningful. An item is dropped only when it is deleted, when its data cannot be read before a sort, or when it cannot be found after one.

A sort can also fail. In that case the order is unchanged and the existing indices are still right, so the function returns the list view's answer and leaves the vector alone. When nothing has been dragged, the sort message takes the ordinary forwarding path, and no item is queried. In every case the caller of the sort receives the result of the saved list view procedure.

The selection step for LVN_BEGINDRAG moves into the same function as the three new notification codes, so everything that touches the indices in response to a notification sits together. It keeps its condition and still appends. Two drags before one sync therefore still add up, and if the same item is recorded twice, both copies are renumbered or removed alike. The label-edit branches keep their code, and only the first of them changes from an else-if to an if.

WM_NOTIFY remains something that is only observed. After the bookkeeping, each notification still goes to g_PreviousViewProc, so the shell frees its per-item data on deletion and carries out drags and label edits as it does today. The comment above that forwarding call mentions the drag and the label edit, and I widen it to include item changes. The comment at the top of the file also has to say that the dragged indices are now maintained.

ReleaseView keeps its g_DraggedIcons.clear(). Once the shell's own procedures are back on the windows, notifications no longer pass through DesktopViewProc, so items deleted while the view is torn down are not tracked. The clear is what prevents old indices from surviving into a later view, and a short comment there records that reason. The signature of both window procedures and the type of g_DraggedIcons stay the same, so the sync code needs no change.

A test can set g_DraggedIcons to {2, 5} and send the view window LVN_DELETEITEM for index 2 and then for index 4, expecting {4} and then an empty vector. It should pin down both insertion boundaries: inserting at the recorded index moves it on by one, and inserting just after it leaves it alone. LVN_DELETEALLITEMS should empty the vector. For sorting, the test needs a list view whose items have distinct data values and a comparison that reverses them, so that in a list of four items index 3 becomes 0. A deletion above every recorded index should leave the vector as it was.

@@ -5,12 +5,16 @@
  * the bitmap and installs DesktopViewProc and DesktopListViewProc, in that order. ReleaseView
  * undoes these steps in reverse, and the destructor calls it. The window procedures share
  * file-level globals with the icon sync code: the indices of dragged items, the label being
- * edited, and a dirty flag that makes the next paint re-place the icons. The object also answers
- * the view's IShellBrowser calls, mostly with E_NOTIMPL.
+ * edited, and a dirty flag that makes the next paint re-place the icons. The dragged indices are
+ * renumbered whenever the list view inserts, deletes or sorts items, so they keep naming the items
+ * that the user dragged. The object also answers the view's IShellBrowser calls, mostly with
+ * E_NOTIMPL.
  */
 #include "shell/DS_Desktop.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "shell/IconLayerHost.h"
 #include "shell/IconSync.h"
@@ -57,6 +61,85 @@
   g_IconBitmap = nullptr;
   g_IconMemDCOldBitmap = nullptr;
   g_IconBits = nullptr;
+}
+
+// g_DraggedIcons holds indices, and an index names an item only until the list view's order
+// changes. The functions below renumber the record at each such change, so that the next sync
+// writes back the moves of the dragged items and not those of their neighbours.
+
+// The new item took the index `inserted`, so the item that had it and all later ones moved on by
+// one.
+void RenumberAfterInsert(int inserted) {
+  for (int& item : g_DraggedIcons) {
+    if (item >= inserted) ++item;
+  }
+}
+
+// The deleted item leaves the record, and all later ones move back by one. For example, {2, 5}
+// becomes {4} when item 2 is deleted.
+void RenumberAfterDelete(int deleted) {
+  g_DraggedIcons.erase(std::remove(g_DraggedIcons.begin(), g_DraggedIcons.end(), deleted),
+                       g_DraggedIcons.end());
+  for (int& item : g_DraggedIcons) {
+    if (item > deleted) --item;
+  }
+}
+
+// Records the items of a starting drag and follows them through the list view's notifications.
+void TrackDraggedItems(HWND view, const NMHDR* header) {
+  switch (header->code) {
+    case LVN_BEGINDRAG: {
+      // Only the view window's first child is asked for its selection. The indices are appended,
+      // so the items of several drags add up until the sync clears the vector.
+      HWND listView = GetWindow(view, GW_CHILD);
+      if (listView && SendMessageW(listView, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
+        for (int item : SelectedListViewItems(listView)) g_DraggedIcons.push_back(item);
+      }
+      break;
+    }
+    case LVN_INSERTITEM:
+      RenumberAfterInsert(reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+      break;
+    case LVN_DELETEITEM:
+      RenumberAfterDelete(reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+      break;
+    case LVN_DELETEALLITEMS:
+      // Single LVN_DELETEITEM notifications may follow; they then find an empty record.
+      g_DraggedIcons.clear();
+      break;
+    default:
+      break;
+  }
+}
+
+// Forwards a sort message and finds the dragged items again in the new order. A sort sends the
+// parent no notification, so the items are recognised by the data value that each one carries.
+LRESULT SortKeepingDraggedItems(HWND listView, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::vector<LPARAM> draggedData;
+  for (int index : g_DraggedIcons) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (SendMessageW(listView, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+      draggedData.push_back(item.lParam);
+    }
+  }
+
+  const LRESULT sorted = CallWindowProcW(g_PreviousListViewProc, listView, msg, wParam, lParam);
+  // A failed sort leaves the order alone, and the recorded indices are still right.
+  if (!sorted) return sorted;
+
+  g_DraggedIcons.clear();
+  for (LPARAM data : draggedData) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = data;
+    // A start index of -1 searches from the first item.
+    const int index = static_cast<int>(SendMessageW(
+        listView, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (index >= 0) g_DraggedIcons.push_back(index);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -84,14 +167,10 @@
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!header) break;
-      // Only the view window's first child is asked for its selection. The indices are appended,
-      // so the vector keeps growing until the sync clears it.
-      if (header->code == LVN_BEGINDRAG) {
-        HWND listView = GetWindow(window, GW_CHILD);
-        if (listView && SendMessageW(listView, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
-          for (int item : SelectedListViewItems(listView)) g_DraggedIcons.push_back(item);
-        }
-      } else if (header->code == LVN_BEGINLABELEDITW) {
+      // The drag is recorded before the shell's procedure carries it out, and items that come or
+      // go during the drag arrive here as further notifications.
+      TrackDraggedItems(window, header);
+      if (header->code == LVN_BEGINLABELEDITW) {
         const NMLVDISPINFOW* info = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
         // The old text is kept so that the rename can find the entry. If the text cannot be read,
         // the label is left empty, and the end-of-edit branch then skips the rename.
@@ -114,8 +193,8 @@
     default:
       break;
   }
-  // WM_NOTIFY is only observed here, never consumed. The drag and the label edit still reach the
-  // shell's procedure, which carries them out.
+  // WM_NOTIFY is only observed here, never consumed. The drag, the label edit and the item changes
+  // still reach the shell's procedure, which acts on them.
   return CallWindowProcW(g_PreviousViewProc, window, msg, wParam, lParam);
 }
 
@@ -167,6 +246,11 @@
     return 0;
   }
   if (msg == WM_STYLECHANGED) g_IconPositionsDirty = true;
+  // Insertions and deletions are followed in DesktopViewProc; a sort can only be seen here. With
+  // nothing dragged there is nothing to find again, and the message is forwarded as usual.
+  if ((msg == LVM_SORTITEMS || msg == LVM_SORTITEMSEX) && !g_DraggedIcons.empty()) {
+    return SortKeepingDraggedItems(window, msg, wParam, lParam);
+  }
   return CallWindowProcW(g_PreviousListViewProc, window, msg, wParam, lParam);
 }
 
@@ -304,6 +388,8 @@
     m_SelfReferenced = false;
     Release();
   }
+  // With the shell's own procedures restored, the deletions of the teardown are not tracked, so
+  // the recorded indices must not outlive the view.
   g_DraggedIcons.clear();
   m_KnownIconCount = 0;
 }
